Stopping a run from outside leaves its lock behind. When an operator presses Ctrl-C, the terminal hangs up, a script sends SIGTERM or SIGQUIT, or the reader of a piped output goes away, the process dies and velmora.sem stays, so later runs are refused until someone deletes the file by hand. A run stopped in any of these ways should lift its lock, say on the console why it stopped, and still end by that signal. A signal the process was started to ignore stays ignored. Programs calling velmora_guard get the same while guarded.

The run lock is a file, and a file outlives the process that made it. velmora_guard deals with one way a process can die while it holds that file: it installs on_read_error for SIGBUS, which unlinks the path in guarded_lock and exits with RC_NOFILE. No other signal gets a handler there. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE keep whatever disposition they had, which is normally the default one, and that ends the process without any cleanup.

Those five are ordinary events for a command line program. Ctrl-C sends SIGINT, a closed terminal sends SIGHUP, a supervising script sends SIGTERM, and piping the output into a pager that is closed early leads to SIGPIPE on the next write. After each of them velmora.sem remains, and the next velmora_drop on that base path answers RC_EXISTS, as it would for a run that is still working. The lock file is created empty, so nothing in it tells a dead owner from a live one.

Take a base path of /bbs/ and a Ctrl-C halfway through the job. Under the present lines the process dies by SIGINT, /bbs/velmora.sem is left, and the following run goes to scrlog_locked. Under the new lines on_stop unlinks /bbs/velmora.sem, writes "! Interrupted: the run is stopped", and the process still dies by SIGINT. The following run then takes the lock normally.

I have to be sure that lifting the lock at an arbitrary moment is no worse than leaving it. The comment above the handler already argues this for SIGBUS: nothing of the run stands, and a journal that the apply left is played back by the next run. A signal from outside leaves the files in the state they are left in today, because the process dies at the same point either way. The only difference is that the next run can start and do that playback. Whether the recovery copes with every possible point of interruption is decided in the journal code, and that still has to be checked there. It is already relied on for power loss, though.

The alternative that the code suggests is a stale lock check in velmora_drop: write the process number into the file and have a later run test whether that process is alive. That changes the content of velmora.sem and adds a write that passes through fio_hook. It also needs a safe way for two runs to agree on who removes a dead lock. Cleaning up in the process that owns the lock avoids all three problems, and it extends a mechanism that is already here.

Another way would be a handler that only sets a flag, with the jobs polling it and returning early. That would be gentler, but it needs checkpoints inside turnin_main and trnout_main, which belong to other files. It would also not help with SIGPIPE, where the output is already gone. Acting in the handler is enough, provided that it calls only functions that are safe in a signal handler. It uses unlink, write, strlen, signal, raise, the sigset functions, sigprocmask and _exit.

How the process ends matters to whoever started it. on_read_error exits with status 3, but doing the same for Ctrl-C would hide the reason from a shell or a script that looks at the termination signal. So on_stop sets the disposition back to SIG_DFL, raises the same signal and unblocks it, and the parent sees the same kind of death as today. An _exit(128 + number) follows for the case where the default action does not end the process. That can happen to the first process of a container.

Not every signal is free to take. A run started under nohup has SIGHUP ignored, and installing a handler would make the hangup fatal again. A program that embeds the guard may also have its own SIGINT handler. I therefore query each disposition first and take the signal only when it is SIG_DFL. This also makes restoring simple: what the guard took was the default, so velmora_lift sets exactly the signals marked taken back to SIG_DFL. SIGBUS is still taken unconditionally, as now.

Calling velmora_guard a second time without velmora_lift in between has to work too. On the second call the query finds on_stop rather than SIG_DFL, so the loop skips the signal and taken stays true from the first call. guarded_lock is still replaced with the new name. A later velmora_lift then undoes everything in one go.

Timing is the delicate part. velmora_lift currently drops the SIGBUS handler, clears guarded_lock and then unlinks the file, and a SIGINT between those steps would find an empty name and leave the lock behind. Unlinking first and clearing afterwards has the opposite fault, because a late handler could remove a lock that another run has just taken. So I block the stop signals for the whole of velmora_lift through a small scope object, StopsHeld. A signal that arrives in that time stays pending and is delivered at the end of the scope, when the file is gone and the default disposition is back.

The same gap exists at the start, between velmora_drop creating the file and velmora_guard arming the handlers. velmora_main holds the stop signals over both calls, so a Ctrl-C in that moment is answered by on_stop as soon as the scope ends. If velmora_drop fails, the pending signal meets the default disposition and no lock of ours is involved. velmoradm makes the two calls itself, so it gains the handlers but keeps that narrow gap between them. I do not want velmora_drop to return with signals blocked, since it can be called without a guard to follow.

Handlers must not interrupt each other either. With an empty sa_mask, a SIGTERM could arrive inside on_read_error and unlink the name a second time, perhaps after another run has created it anew. Both handlers therefore get the stop signals as their mask. The mask also helps when the message goes to a closed pipe: the extra SIGPIPE stays pending and the write simply fails.

Both handlers share lift_and_say, and there I put the unlink before the write. At present the message comes first, and a write to a full pipe whose reader hangs would block with the lock still in place. The text and the exit status for a read error stay the same. The new messages say only that the run is stopped, without promising an undo, because a stop during the apply may be completed by the playback rather than undone.

A test should fork a child that calls velmora_drop and velmora_guard and then raises each of the five signals. It should check that WTERMSIG is that signal and that velmora.sem is gone. Another child should set SIGHUP to SIG_IGN first, raise it under the guard, and find itself alive with the lock still there. A third should guard, lift, and then find SIGINT back at SIG_DFL. The existing read error case, with status 3 and the lock lifted, must keep passing. The comment on velmora_guard in velmora.h mentions only the read error, which remains true, though it could be widened when that header is next touched.

@@ -1,4 +1,4 @@
-// velmora.cpp: command line, run lock and dispatch.
+// velmora.cpp: command line, run lock with its guard, and dispatch.
 #include "velmora.h"
 
 #include <fcntl.h>
@@ -96,30 +96,112 @@
 // SIGBUS instead of a failed call. The run then ends as a failed commit
 // does: nothing of it stands (a journal the apply left is played back by
 // the next run), the lock is lifted, the status is 3.
+//
+// A run can also be stopped from outside: by the keyboard, a hangup, a
+// kill, or a pipe whose reader is gone. It leaves its files as any sudden
+// end does, for the next run to recover, so the lock must not stay to
+// keep that run out. The process still ends by the signal that stopped
+// it, for a shell or a script to see.
 namespace {
 char guarded_lock[kPathSize + 16] = "";
+
+// The signals that stop a run from outside, and what the console is told.
+struct StopSignal {
+  int number;
+  const char* said;
+  bool taken;  // on_stop answers it, in place of the default action
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, "\n! Interrupted: the run is stopped\n", false},
+    {SIGTERM, "\n! Terminated: the run is stopped\n", false},
+    {SIGHUP, "\n! Hangup: the run is stopped\n", false},
+    {SIGQUIT, "\n! Quit: the run is stopped\n", false},
+    {SIGPIPE, "\n! Broken pipe: the run is stopped\n", false},
+};
+
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : stop_signals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Holds the stop signals off while it lives: one that arrives meanwhile
+// is delivered at the end, to whatever answers it by then.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = stop_set();
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// For the handlers, so only calls that are safe in one. The lock goes
+// first: a console that takes no output must not keep it.
+void lift_and_say(const char* said) {
+  if (guarded_lock[0]) ::unlink(guarded_lock);
+  ssize_t w = ::write(STDOUT_FILENO, said, std::strlen(said));
+  (void)w;
+}
 
 void on_read_error(int) {
   static const char said[] =
       "\n! Read error in a record file: the run is stopped and undone\n";
-  ssize_t w = ::write(STDOUT_FILENO, said, sizeof said - 1);
-  (void)w;
-  if (guarded_lock[0]) ::unlink(guarded_lock);
+  lift_and_say(said);
   _exit(RC_NOFILE);
 }
+
+void on_stop(int number) {
+  for (const StopSignal& stop : stop_signals)
+    if (stop.number == number) lift_and_say(stop.said);
+  // The signal again, now with its default action; it is blocked while
+  // its handler runs, so it strikes when it is let through.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + number);  // only where the default action ends nothing
+}
 }  // namespace
 
 void velmora_guard(const char* path) {
+  StopsHeld held;  // no handler may see the name half copied
   copy_field(guarded_lock, lock_name(path).c_str());
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_read_error;
-  sigemptyset(&sa.sa_mask);
+  // Neither handler is interrupted by a stop: the lock is lifted once.
+  sa.sa_mask = stop_set();
   ::sigaction(SIGBUS, &sa, nullptr);
+  // Only a signal left at its default is taken: one that is ignored (as
+  // under nohup) or has a handler of the program's own stays as it is.
+  sa.sa_handler = on_stop;
+  for (StopSignal& stop : stop_signals) {
+    struct sigaction before;
+    if (::sigaction(stop.number, nullptr, &before) != 0) continue;
+    if (before.sa_handler != SIG_DFL) continue;
+    stop.taken = ::sigaction(stop.number, &sa, nullptr) == 0;
+  }
 }
 
 void velmora_lift(const char* path) {
+  // A stop that comes in here waits until the lock is gone: it can
+  // neither leave the lock behind nor lift the one of a later run.
+  StopsHeld held;
   ::signal(SIGBUS, SIG_DFL);
+  for (StopSignal& stop : stop_signals) {
+    if (stop.taken) ::signal(stop.number, SIG_DFL);
+    stop.taken = false;
+  }
   guarded_lock[0] = '\0';
   fio_unlink(lock_name(path).c_str());
 }
@@ -149,9 +231,14 @@
   // file; the empty path left in its place would lock the current
   // directory instead.
   const bool locked = !velmora_badpath;
-  int status = locked ? velmora_drop(path) : RC_OK;
+  int status = RC_OK;
+  if (locked) {
+    // A stop between the two calls waits for the guard to answer it.
+    StopsHeld held;
+    status = velmora_drop(path);
+    if (status == RC_OK) velmora_guard(path);
+  }
   if (status == RC_OK) {
-    if (locked) velmora_guard(path);
     switch (code) {
       case VELMORA_IN:
         status = turnin_main(path, args);
